With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, starting the program with `-display :1` is treated as having no display configured, although the user has just named one. The startup check should accept the toolkit's `-display` option, with one dash or two, when a non-empty value follows it. An option with a missing or empty value should still leave the decision to the environment. Handling of `-platform` should stay the same.

The argument-taking `displayConfigured` scans `argv` from index 1 and returns true on an exact `-platform` or `--platform`. Otherwise it hands `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to the three-argument overload. No other argument counts. However, Qt's xcb plugin also reads `-display` followed by a display name, and uses that name in place of `DISPLAY`. A user who passes it has configured a display, yet the check answers from the environment alone. `quendax_main.cpp` branches on a false result before going further, probably to print the no-display advice and exit, so the option probably never reaches the toolkit.

The value of `-display` plays the same role as the `DISPLAY` variable, so I want it to take that variable's place in the existing call to the three-argument overload. Returning true as soon as the word appears, as the loop does for `-platform`, would be shorter. It would also accept a trailing `-display` with no name after it, and in that case the toolkit still has only the environment to go by. Passing the value through keeps the rule that an empty value counts as unset, which `isSet` already expresses. When the option gives nothing usable, `DISPLAY` is read as before.

Take `quendax -display :1` with the three variables unset. Today neither `-display` nor `:1` matches, the overload receives three null pointers, and the result is false. With the change, `optionValue` returns `:1`, that string is passed as the display, and the result is true. For `quendax -display` alone, the search stops before the last argument and returns `nullptr`, so `DISPLAY` decides and the result stays false.

Both options allow one dash or two, so a small `isOption` helper can compare the name after removing them. For `platform` it accepts exactly the two spellings accepted today: `platform` without a dash and `---platform` still fail, and so does `--platform=xcb`, because the whole word must match. I keep the same strictness for `--display=:1`, since the xcb plugin expects the name as a separate argument. A repeated `-display` resolves to the last value, which is also how the plugin treats it. I leave a trailing `-platform` returning true, because changing that is a separate question.

Both `displayConfigured` signatures stay the same, so the call in `quendax_main.cpp` needs no adjustment. A test should clear the three variables, then expect true for `-display :1` and `--display :1`, and false for a trailing `-display`, for `-display` followed by an empty string, and for `--display=:1`. It should also set `DISPLAY` and expect true when `-display` has an empty value, which pins down the fallback. Finally, checking `-platform offscreen` and `--platform offscreen` with the variables cleared would guard the behaviour that moves into the shared helper.

@@ -23,6 +23,25 @@
 
 // An empty value counts as unset, just as a missing variable does.
 bool isSet(const char* value) { return value && *value; }
+
+// Whether `arg` is the toolkit option `name` (given without dashes), spelled with one dash or two.
+// The whole word has to match, so "--platform=xcb" is not the option "platform".
+bool isOption(const char* arg, const char* name) {
+    if (*arg != '-') return false;
+    ++arg;
+    if (*arg == '-') ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// The argument after the option `name`, nullptr when the option is absent or nothing follows it.
+// The last one counts when the option is repeated, as it does for the toolkit.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], name)) value = argv[++i];
+    }
+    return value;
+}
 
 // Set when the toolkit looked for its Wayland plugin and found none.
 bool waylandPluginMissing = false;
@@ -99,13 +118,15 @@
 }
 
 bool displayConfigured(int argc, char** argv) {
-    // Index 0 is the program name; only the exact spellings "-platform" and "--platform" match, so
-    // "--platform=xcb" does not.
+    // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        if (isOption(argv[i], "platform")) return true;
     }
-    return displayConfigured(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                             std::getenv("QT_QPA_PLATFORM"));
+    // The toolkit's "-display" names the X display in place of the variable; without a value it
+    // names none, and the variable decides.
+    const char* display = optionValue(argc, argv, "display");
+    if (!isSet(display)) display = std::getenv("DISPLAY");
+    return displayConfigured(display, std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
 }
 
 bool isMissingWaylandPlugin(const QString& message) {
